With `--test-hooks` in window mode, the test program has no way to say what the folder and file pickers answer, and the page cannot read back what `Copy` recorded. Browser mode has HTTP requests for both. We want picker answers on the command line: `--pick-dir=DIR` and `--pick-files=FILE:FILE`, each repeatable, used in order, with an empty value meaning a cancel. Either flag without `--test-hooks`, or an empty path inside a file list, should end the program with status 2 and a message. The page should get the recorded clipboard texts by calling `Copied`.

The test program binds `PickDirectory` and `PickFiles`, and both go straight to the `ShellContext`. Under `--test-hooks` the context answers them from a script held by `TestHooks`, so no dialog opens. The trouble is filling that script. In browser mode a test posts the answers to `/api/test/pickers`, but window mode has no HTTP server, and `main` itself puts nothing into the hooks.

So with `--test-hooks` in window mode, a page that calls `PickDirectory` can only get the rejection `test hooks: no scripted picker answer`. Without the hooks a native dialog opens and waits for a user, which an unattended test does not have. A chosen folder, a chosen list of files and a cancel are therefore all out of reach for an end-to-end test of the window.

The clipboard has the matching gap on the reading side. `Copy` calls `SetClipboard`, which only records the text when the hooks are on. Browser mode returns the recorded texts from `/api/test/recorded`. In the window the page can already read the recorded addresses from `OpenedURLs()` through a bound method, but nothing returns the recorded clipboard texts.

For the pickers I want the answers on the command line. The alternative is a bound method that lets the page script its own answers, similar to the HTTP request. I prefer flags, because the test that starts the program then decides what the user "chose", and the page only asks. This also matches how `--phase` and `--snapshot` already configure a run, and the answers are queued before `Run` starts, so no call can arrive ahead of them.

`--pick-dir=DIR` adds one answer for `PickDirectory`, and `--pick-files=` adds one for `PickFiles`. Both may be repeated, because one page may open a picker several times. `TestHooks` keeps folders and files in separate queues and uses each answer once, in order. The order among flags of the same kind therefore matters, while the order between the two kinds does not.

A file answer is a list, so one flag value has to hold several paths. I split it at colons, the way `PATH` is written. A JSON array would allow any path, but it needs awkward quoting in a shell and a parsing step that this small program otherwise does without. The cost is that a path containing a colon cannot be given. That is acceptable for files a test picks itself, and the comment on `SplitPaths` says so.

The empty value needs care, because it already has a meaning: `ScriptDirectory("")` and `ScriptFiles({})` are cancels. `--pick-dir=` therefore stays an empty string, and `--pick-files=` becomes an empty list. An empty path anywhere else, as in `/x::/y` or `/x:`, is more likely a mistake, for instance an unset variable in a test script. Dropping it silently would give the page a shorter answer than intended, so `SplitPaths` rejects it.

Take `--test-hooks --pick-files=/x:/y --pick-files=`. Today both file arguments fall into `shell_args`, `ApplyFlags` rejects the first with `unknown flag: --pick-files=/x:/y`, and the program returns 2. With the new parsing they are collected in `picks.files` as `/x:/y` and an empty string. The first `PickFiles` call then answers `["/x","/y"]`, the second answers `[]`, and a third is rejected because the script is used up.

Now take `--test-hooks --pick-files=/x:`. The text has three characters. The first pass finds the colon at index 2, stores `/x` and moves `start` to 3. Since 3 is still not greater than the size, the loop runs once more, finds no further colon, and `end` becomes 3, equal to `start`. The result is the error `--pick-files: empty path in "/x:"` and exit status 2. The `<=` in the loop condition is what makes the trailing colon visible.

The flags make no sense without the hooks. Ignoring them, as `--snapshot` is ignored without `--test-hooks`, would be worse here, because the real dialog would open and the run would hang. `ScriptPicks` therefore fails when answers were given and the hooks pointer is null. It has to run after `ApplyFlags`, since `--test-hooks` is what creates `options.test_hooks`. Its error uses the same `shell_test_app:` prefix and status 2 as other bad flags.

I keep the raw flag texts in a small struct while the arguments are read and split them only in `ScriptPicks`. That leaves the loop as simple as it is now, and lets `--test-hooks` stand before or after the pick flags. It also gives both new failures one exit path. When neither pick flag is present, `ScriptPicks` returns at once, so a run with today's arguments behaves as before.

For the clipboard I add `Copied`, which reads `ClipboardTexts()` from the hooks object and answers an empty list when there are no hooks. Changing what `Copy` returns would be shorter, but a page that relies on its null answer would then see something else. A separate method leaves `Copy` alone and mirrors the way the opened addresses are already read back.

Two comments need attention. The one in the argument loop explains the numbers 8 and 11 and says that every other argument goes to `ApplyFlags`, which stops being true with two more flags. I reword it to state the rule for the `substr` lengths, which here are 11 for `--pick-dir=` and 13 for `--pick-files=`. The usage text at the top also has to describe the new flags and say that they need `--test-hooks`.

A test in window mode should start the program with two folder answers, one of them empty, and check that `PickDirectory` returns the path first and `""` second. It should do the same for a two-file list followed by a cancel, then call `Copy` twice and expect both texts from `Copied` in order. Separate starts should check for status 2 with a pick flag but no `--test-hooks`, and with `/x:` as a file list. The flags should also work in browser mode, because the hooks object is filled before the mode matters, though mixing them with posted answers still has to be checked.

@@ -2,11 +2,22 @@
 // methods and the test page, for the shell's own end-to-end tests. Every finding is printed as
 // one JSON line {"report":NAME,"value":VALUE} on standard output.
 //
-//   shell_test_app [--phase=first|relaunch] [--snapshot=PNG] [shell flags]
+//   shell_test_app [--phase=first|relaunch] [--snapshot=PNG] [--pick-dir=DIR]...
+//                  [--pick-files=FILE[:FILE]...]... [shell flags]
+//
+// --pick-dir and --pick-files script what the folder and file pickers answer, which browser
+// mode can also do over HTTP but the window cannot. Both need --test-hooks and may be repeated:
+// each flag is one answer, used once, in the order given. An empty value is a cancel. For
+// example, "--pick-dir=/a --pick-dir=" answers the first PickDirectory with "/a" and cancels the
+// second.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/chan.h"
@@ -38,6 +49,45 @@
   std::fflush(stdout);
 }
 
+// The values of the picker flags as they were given, each list in command-line order.
+struct PickFlags {
+  std::vector<std::string> directories;  // one folder each, "" for a cancel
+  std::vector<std::string> files;        // one list of files each, see SplitPaths
+};
+
+// Splits "A:B" into its paths at the colons, the way PATH is written, so a path that contains a
+// colon cannot be given. The empty text is the empty list, which stands for a cancel. An empty
+// path anywhere else ("A::B", "A:") is an error, so that a mistake in a test's command line does
+// not pass as a shorter answer.
+Result<std::vector<std::string>> SplitPaths(std::string_view text) {
+  std::vector<std::string> paths;
+  if (text.empty()) return paths;
+  // A trailing colon leaves start equal to the size, and that last empty path must be seen too.
+  for (size_t start = 0; start <= text.size();) {
+    size_t end = std::min(text.find(':', start), text.size());
+    if (end == start) {
+      return orvello::Fail("--pick-files: empty path in " + orvello::json::QuoteString(text));
+    }
+    paths.emplace_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return paths;
+}
+
+// Queues the answers of the picker flags in the hooks. Without hooks the pickers would open real
+// dialogs and wait for a user, so the flags are refused then.
+Status ScriptPicks(const PickFlags& picks, shell::TestHooks* hooks) {
+  if (picks.directories.empty() && picks.files.empty()) return orvello::Ok();
+  if (!hooks) return orvello::Fail("--pick-dir and --pick-files need --test-hooks");
+  for (const std::string& directory : picks.directories) hooks->ScriptDirectory(directory);
+  for (const std::string& text : picks.files) {
+    auto paths = SplitPaths(text);
+    if (!paths) return orvello::Fail(paths.error());
+    hooks->ScriptFiles(std::move(*paths));
+  }
+  return orvello::Ok();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,15 +96,20 @@
 
   std::string phase = "first";
   std::string snapshot_path;
+  PickFlags picks;
   std::vector<std::string> shell_args;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
     if (a.starts_with("--phase=")) {
-      // 8 is the length of "--phase=", and 11 below is the length of "--snapshot=". Every other
-      // argument goes to ApplyFlags.
+      // The number given to substr is the length of the flag's text, here 8 for "--phase=". An
+      // argument that matches none of these flags goes to ApplyFlags.
       phase = a.substr(8);
     } else if (a.starts_with("--snapshot=")) {
       snapshot_path = a.substr(11);
+    } else if (a.starts_with("--pick-dir=")) {
+      picks.directories.emplace_back(a.substr(11));
+    } else if (a.starts_with("--pick-files=")) {
+      picks.files.emplace_back(a.substr(13));
     } else {
       shell_args.emplace_back(a);
     }
@@ -71,6 +126,11 @@
   if (auto st = shell::ApplyFlags(shell_args, options); !st) {
     std::fprintf(stderr, "shell_test_app: %s\n", st.error().Message().c_str());
     // Exit status 2 marks bad flags, and 1 marks a failed Run.
+    return 2;
+  }
+  // After ApplyFlags, because --test-hooks makes the hooks that hold the answers.
+  if (auto st = ScriptPicks(picks, options.test_hooks.get()); !st) {
+    std::fprintf(stderr, "shell_test_app: %s\n", st.error().Message().c_str());
     return 2;
   }
 
@@ -118,6 +178,14 @@
   });
   b.Bind("OpenURL", [&](std::string url) { return context().OpenURL(url); });
   b.Bind("Copy", [&](std::string text) { return context().SetClipboard(std::move(text)); });
+  // The texts recorded for Copy, oldest first. Like Opened, it reads the hooks object directly
+  // and answers an empty list without --test-hooks.
+  b.Bind("Copied", [&]() -> std::vector<std::string> {
+    shell::TestHooks* hooks = options.test_hooks.get();
+    return hooks ? hooks->ClipboardTexts() : std::vector<std::string>{};
+  });
+  // Under --test-hooks the pickers use up the answers of --pick-dir and --pick-files, and a call
+  // with no answer left is rejected.
   b.Bind("PickDirectory", [&] { return context().PickDirectory({.title = "Pick a folder"}); });
   b.Bind("PickFiles", [&] { return context().PickFiles({.title = "Pick files"}); });
   b.Bind("Quit", [&] { context().Quit(); });
